Delete, move, scale, rotate and mirror mark the document modified even when they change nothing, because no entity is selected or because the selected ones all sit on locked layers. Replacing entities by their pieces does the same when no layer has anything to replace or add. A job that has just been saved then counts as modified although its drawing is the same. In these cases the modified flag should stay as it is. When an entity really is affected the document must still be marked, and the delete operation must keep returning 1.

Each of the five operations delete, move, scale, rotate and mirror has the same shape: it passes the call on to each layer and then calls SetModifiedFlag() without looking at what happened. DeleteSelected even says so in its comment: the flag is set and 1 is returned whether or not any layer held a selection. MoveSelected has the only guard, and it tests nothing but the offset, so a move by (5, 0) with an empty selection still marks the document.

The flag is meant to say that the drawing differs from the saved one. The class contract says that the operations that change the drawing mark the document modified, and an operation that finds nothing to work on does not change it. Two cases lead there. Either no entity carries the selecting view's tag, or the entities that do are on locked layers, where CLayer does nothing for changes of the selection. Because the flag probably decides whether the user is asked to save on closing, a false mark costs an unnecessary question.

I want one question answered before the layers are called: does any unlocked layer hold an entity selected under this tag? CollectSelected without an array returns exactly that count for a layer, and IsLocked covers the other half. A file-local helper, HasChangeableSelection, combines the two and stops at the first layer that qualifies. The document's own GetSelectedEntities is not enough, because it adds up what every layer reports and probably includes locked layers, so a selection on a locked layer would still mark the document.

The alternative is to let the layers report what they did. That does not work for all the operations, since the layer versions of move, rotate, scale and mirror return void, and changing them would reach beyond this class. Asking first treats all five the same way. It also has to happen first for delete, because afterwards the selected entities are gone and the count would be 0. In MoveSelected the question joins the existing zero-offset test, so both reasons for doing nothing share one early return.

ReplaceByPieces gets no tag, only one CLayerPieces per layer, so it needs its own test. I look at both the replaced list and the pieces list of each entry. An entry with replaced entities but no pieces removes something, and an entry with pieces alone would add something, so either has to count as a change. The test must come before std::move hands the entry to the layer, because the lists may be empty afterwards. The count that the layer's ReplaceByPieces returns covers only the replaced entities and would miss an entry that only adds.

Take a job whose flag is false and a call of RotateSelected(tag, 90, centre) with nothing selected. Today every layer is called, none has an entity to turn, and the flag becomes true. With the helper the function returns at once and the flag stays false. If one line is selected on an unlocked layer, the helper returns true, the line turns and the flag becomes true as before. For ReplaceByPieces with three entries whose lists are all empty, today's flag becomes true, while afterwards changed stays false and the flag is not touched.

DeleteSelected keeps returning 1 in every case, because a caller may rely on that value and the complaint is only about the flag. Its comment has to change, since half of it would become false. None of these functions clears the flag, so a document that is already modified stays modified after an operation without effect. Scaling by a factor of 1 or rotating by 0 degrees with a real selection still marks the document; the class promises the zero exception only for moves, so I leave those as they are.

Tests should clear the flag with SetModifiedFlag(false) and run each of the five operations with no selection, with a selection only on a locked layer, and with a selection on an unlocked layer, expecting false, false and true. DeleteSelected should return 1 in all three. For ReplaceByPieces, a vector of empty entries should leave the flag false, and an entry with one replaced entity should set it. One more case should start with the flag already true and check that an operation without effect leaves it true.

@@ -7,6 +7,21 @@
 #include "foundation/tolerance.h"
 
 #include <vector>
+
+namespace {
+
+// Whether a change of the selection has an entity to work on: one selected under the tag on a
+// layer that is not locked, as a locked layer ignores such changes.
+bool HasChangeableSelection(const LayerList& layers, std::uint16_t tag)
+{
+    for (const auto& layer : layers) {
+        if (!layer->IsLocked() && layer->CollectSelected(tag) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CKestrovaDoc::SelectAll(std::uint16_t tag, bool on)
 {
@@ -39,8 +54,9 @@
 
 void CKestrovaDoc::MoveSelected(std::uint16_t tag, double dx, double dy)
 {
-    // A move of zero in both directions returns early and leaves the modified flag unset.
-    if (IsZero(dx) && IsZero(dy))
+    // A move of zero in both directions, or one without an entity to move, returns early and
+    // leaves the modified flag as it is.
+    if ((IsZero(dx) && IsZero(dy)) || !HasChangeableSelection(m_layers, tag))
         return;
     for (const auto& layer : m_layers)
         layer->MoveSelected(tag, dx, dy);
@@ -49,10 +65,13 @@
 
 int CKestrovaDoc::DeleteSelected(std::uint16_t tag)
 {
-    for (const auto& layer : m_layers)
-        layer->DeleteSelected(tag);
-    SetModifiedFlag();
-    // The flag is set and 1 is returned whether or not any layer held a selection.
+    // Asked before the layers delete anything: afterwards the selection is gone.
+    if (HasChangeableSelection(m_layers, tag)) {
+        for (const auto& layer : m_layers)
+            layer->DeleteSelected(tag);
+        SetModifiedFlag();
+    }
+    // 1 is returned whether or not there was anything to delete.
     return 1;
 }
 
@@ -79,13 +98,21 @@
 
 void CKestrovaDoc::ReplaceByPieces(std::vector<CLayerPieces> pieces)
 {
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    bool changed = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Looked at before the layer takes the lists over.
+        changed = changed || !pieces[i].replaced.empty() || !pieces[i].pieces.empty();
         m_layers[i]->ReplaceByPieces(std::move(pieces[i]));
-    SetModifiedFlag();
+    }
+    // With nothing replaced or added on any layer the modified flag stays as it is.
+    if (changed)
+        SetModifiedFlag();
 }
 
 void CKestrovaDoc::ScaleSelected(std::uint16_t tag, const CPoint2D& base, double factor)
 {
+    if (!HasChangeableSelection(m_layers, tag))
+        return;
     for (const auto& layer : m_layers)
         layer->ScaleSelected(tag, base, factor);
     SetModifiedFlag();
@@ -93,6 +120,8 @@
 
 void CKestrovaDoc::RotateSelected(std::uint16_t tag, double angle, const CPoint2D& centre)
 {
+    if (!HasChangeableSelection(m_layers, tag))
+        return;
     for (const auto& layer : m_layers)
         layer->RotateSelected(tag, angle, centre);
     SetModifiedFlag();
@@ -100,6 +129,8 @@
 
 void CKestrovaDoc::MirrorSelected(std::uint16_t tag, double axisAngle)
 {
+    if (!HasChangeableSelection(m_layers, tag))
+        return;
     for (const auto& layer : m_layers)
         layer->MirrorSelected(tag, axisAngle);
     SetModifiedFlag();
